A WM_HELP request gets an answer only when the window it names carries an id from the help table itself. F1 inside the inner edit window of a combo box, or "What's This?" on the label of a field, therefore shows nothing, although the field has a topic. Users should get the field's topic in both cases, from ".chm" and ".hlp" files alike. A control that has its own pair keeps its present topic, the help for the window's Help button stays as it is, and the answer of PG_ShowContextHelp remains 1.

The WM_HELP branch of PG_ShowContextHelp takes hItemHandle from the HELPINFO record, reads its id with GetDlgCtrlID and walks info->pHelpPairs until it meets that id or the closing pair with control id 0. If the walk reaches the closing pair, or the id itself is 0, the function returns 1 and no help appears. The search therefore has one chance: the window named in the request must have its own pair.

That assumption fails in two ordinary situations. First, the window with the focus is not always the dialog control. A combo box with an edit field gives the focus to an inner edit window, and that window has an id the page's author did not choose. Second, a request may name the static label next to a field. The label has its own id, while the help table is probably written for the field. In both cases the user points at something that has a topic and gets silence.

The data needed to do better is already there. The window tree says which control an inner window belongs to. The descriptor that PG_GetSlotWndInfo returns carries pItems and cItems beside the help pairs, and each CtrlInfo names both its nControlId and its nLabelControlId, with PG_NONE meaning that it has no label. So I can get from a label to its field without new tables and without touching any page.

One alternative is to add pairs for every label and inner window to the static help tables. I reject it because the ids of inner windows are not the page's to define, and the label relation would then be recorded twice. Another is to fall back to dwHelpTopic when no pair is found. That would open something for every stray click, including decorative text, and it would give the general page topic where a precise one exists.

I want the existing search to stay recognisable, so it moves into FindHelpPair, which takes the table and an id and gives the pair or null. It refuses id 0 before the walk, because 0 is also the end marker. FindLabelPair goes through the items, compares nLabelControlId with the id and asks FindHelpPair for the item's nControlId. If two items share one label, the first item that has a pair wins, so an item without help does not block a later one.

FindHelpTarget joins the two and climbs. At each window it tries the direct pair first, then the label relation, and only then moves to the parent. This order matters for compatibility: a label or inner window that does have its own pair today keeps its own topic. The new lookups only run where the present code gives up.

The climb needs a firm end. OuterControl returns null as soon as the parent is hWindow, so the page's own id is never compared on the way up, and the search does not wander into the sheet around it. There is one subtle case: the request can name hWindow itself. The present code compares that window's id like any other, so the loop still looks at the starting window whatever it is, and OuterControl then stops because the part is already hWindow.

WinHelp needs more care than HTML Help. HTML Help receives a finished topic number, but WinHelpW with HELP_WM_HELP receives a window and the whole table, and it searches by that window's id again. If I passed the label or the inner edit window, our search would succeed and WinHelp's own search would fail. The result therefore has to hold two things, the pair and the control that owns it, which is why I use the small HelpTarget record instead of returning just a pair.

For a direct match the owning control is the window where the match occurred. For a label it is GetDlgItem of hWindow with the pair's nControlId. That call can return null if the field does not exist in this dialog. In that case HTML Help still opens, since it only needs nHelpId, while WinHelp is skipped, because a null window cannot lead it to the right pair. I prefer that to passing hWindow, whose id has no connection with the topic.

Take a table with the pairs 10 to 100 and 20 to 200, and an item whose nControlId is 20 and whose nLabelControlId is 21. A request for the label has id 21. Today the walk passes 10 and 20, stops at the closing 0 and returns without help. With the new search, FindHelpPair gives null for 21, FindLabelPair finds the item and then the pair for 20, and HTML Help gets topic 200. With a ".hlp" file, WinHelpW gets the window of control 20 and the same table as before.

Now let control 10 contain an inner window with id 1001. Today 1001 matches nothing and the request ends there. In the new code the first step finds neither a pair nor a label, OuterControl gives control 10, and the second step finds topic 100. An inner window with id 0 works the same way, because 0 has no pair and the climb goes on. A control 30 directly on the page, with no pair and no label relation, still shows nothing: its parent is hWindow, so the loop ends after one round.

Nothing changes for the other messages. The WM_NOTIFY branch for PSN_HELP keeps its conditions, and button_actions.cpp, which calls PG_ShowContextHelp with WM_NOTIFY, never enters the new search. The value stays 1 on each path, so callers cannot tell the difference from the answer. The descriptor's item type and PG_NONE are now used directly here, so I include the catalogue header by name. The comments that describe whose topic is shown and what WinHelp receives also have to follow.

Tests should pin down the topic and the command window rather than the answer, which is 1 in any case. The useful cases are a label whose field has a pair, an inner window whose parent has one, a label with a pair of its own, and an unrelated control that still gives no call. For ".hlp" the check should be that WinHelpW receives the field's window. I also want one case where two items share a label and only the second has help, since that pins the reason why FindLabelPair continues past an item without a pair.

@@ -1,12 +1,14 @@
 // Context help of pages and dialogs: the window's topic for its Help button,
-// the control's topic for F1 and "What's This?", from the driver's HTML Help
-// (".chm") or WinHelp (".hlp") file.
+// the control's topic for F1 and "What's This?", also when they are asked for
+// on the control's label or on a window inside the control, from the driver's
+// HTML Help (".chm") or WinHelp (".hlp") file.
 #include <windows.h>
 
 #include <prsht.h>
 
 #include "activation_context.h"
 #include "page_engine/slot_table.h"
+#include "page_engine/window_catalogue.h"
 #include "page_engine/window_lifecycle.h"
 #include "module_paths.h"
 #include "utilities.h"
@@ -40,6 +42,13 @@
 
 enum class HelpKind { kNone, kHtml, kWin };
 
+// What a WM_HELP request is answered with: the pair and the control that the pair is for. The
+// control is null when the dialog does not have it; the pair is null when there is no help.
+struct HelpTarget {
+  HWND hControl;
+  const HelpPair* pPair;
+};
+
 // The last four characters decide, without regard to case: "GUIDE.CHM" has 9 characters, so the
 // comparison starts at index 5 and gives kHtml.
 HelpKind KindOf(LPCWSTR pszFile) {
@@ -53,11 +62,55 @@
   return HelpKind::kNone;
 }
 
+// Control id 0 ends the table. With pairs for 10 and 20, id 20 gives the second pair, while id 30
+// runs to the end and gives null. A control whose own id is 0 cannot be told from the end, so it
+// has no pair.
+const HelpPair* FindHelpPair(const HelpPair* pPairs, INT nControlId) {
+  if (nControlId == 0) return nullptr;
+  for (const HelpPair* pair = pPairs; pair->nControlId != 0; ++pair) {
+    if (pair->nControlId == nControlId) return pair;
+  }
+  return nullptr;
+}
+
+// The pair of the item that the label belongs to. Items can share a label; the first one with a
+// pair is taken.
+const HelpPair* FindLabelPair(const WndInfo* pInfo, INT nLabelId) {
+  if (nLabelId == 0 || nLabelId == PG_NONE) return nullptr;
+  for (INT i = 0; i < pInfo->cItems; ++i) {
+    const CtrlInfo& item = pInfo->pItems[i];
+    if (item.nLabelControlId != nLabelId) continue;
+    const HelpPair* pair = FindHelpPair(pInfo->pHelpPairs, item.nControlId);
+    if (pair != nullptr) return pair;
+  }
+  return nullptr;
+}
+
 // The caller window is null, so the help window does not belong to the page. When the library
 // cannot be bound, the request ends without a message.
 void HtmlHelpFor(LPCWSTR pszFile, DWORD_PTR dwTopic) {
   HtmlHelpFunction help = BindHtmlHelp();
   if (help != nullptr) help(nullptr, pszFile, kHelpContext, dwTopic);
+}
+
+// The window around a part of a control; null once the page or dialog itself is reached.
+HWND OuterControl(HWND hWindow, HWND hPart) {
+  if (hPart == hWindow) return nullptr;
+  HWND outer = GetParent(hPart);
+  return outer != hWindow ? outer : nullptr;
+}
+
+// Looks from the window named in the request outwards, as the focus can be in a window inside the
+// control, such as the edit field of a combo box. A pair of its own goes before the label's item.
+HelpTarget FindHelpTarget(HWND hWindow, HWND hItem, const WndInfo* pInfo) {
+  for (HWND part = hItem; part != nullptr; part = OuterControl(hWindow, part)) {
+    const INT id = GetDlgCtrlID(part);
+    const HelpPair* pair = FindHelpPair(pInfo->pHelpPairs, id);
+    if (pair != nullptr) return HelpTarget{part, pair};
+    pair = FindLabelPair(pInfo, id);
+    if (pair != nullptr) return HelpTarget{GetDlgItem(hWindow, pair->nControlId), pair};
+  }
+  return HelpTarget{nullptr, nullptr};
 }
 
 }  // namespace
@@ -70,7 +123,9 @@
   g_htmlHelp = nullptr;
 }
 
-// The answer is 1 on each path, so it does not tell whether help was shown.
+// PSN_HELP shows the window's topic; WM_HELP shows the topic of the control that the request's
+// window is, labels or lies in. The answer is 1 on each path, so it does not tell whether help was
+// shown.
 INT_PTR PG_ShowContextHelp(HWND hWindow, UINT uMessage, WPARAM, LPARAM lParam, INT nWindow) {
   if (nWindow == PG_RECORD_NUMBER_UNSET) return 1;
   LPCWSTR file = PG_GetSheetHelpFile(hWindow);
@@ -89,20 +144,15 @@
   } else if (uMessage == WM_HELP) {
     const auto* request = reinterpret_cast<const HELPINFO*>(lParam);
     if (request == nullptr || info->pHelpPairs == nullptr) return 1;
-    HWND control = static_cast<HWND>(request->hItemHandle);
-    const INT id = control != nullptr ? GetDlgCtrlID(control) : 0;
-    const HelpPair* pair = info->pHelpPairs;
-    while (pair->nControlId != 0 && pair->nControlId != id) ++pair;
-    // Control id 0 ends the table. With pairs for 10 and 20, id 20 stops at the second pair, while
-    // id 30 runs to the end and shows nothing. A control whose own id is 0 cannot be told from the
-    // end, so it is refused as well.
-    if (pair->nControlId == 0 || id == 0) return 1;
-    // HTML Help is given the one topic found. WinHelp is given the control and the whole table and
-    // finds the pair itself, so there the search above only confirms that a pair exists.
+    const HelpTarget target = FindHelpTarget(hWindow, static_cast<HWND>(request->hItemHandle), info);
+    if (target.pPair == nullptr) return 1;
+    // HTML Help is given the one topic found. WinHelp is given a control and the whole table and
+    // finds the pair itself by the control's id, so it needs the control that the pair is for and
+    // not the label or inner window of the request.
     if (kind == HelpKind::kHtml)
-      HtmlHelpFor(file, static_cast<DWORD_PTR>(pair->nHelpId));
-    else
-      WinHelpW(control, file, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(info->pHelpPairs));
+      HtmlHelpFor(file, static_cast<DWORD_PTR>(target.pPair->nHelpId));
+    else if (target.hControl != nullptr)
+      WinHelpW(target.hControl, file, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(info->pHelpPairs));
   }
   return 1;
 }
